The service bridge tests say the same things several times over. The page's origin is spelled out wherever a test sends from it or expects it. Each check of the log rebuilds the expected line from the view's label, and both flood tests settle the loop by hand before they look for the notice. The table of floods that must not end in a sleep also hides what sets each row apart behind positional values. State each of these facts once and let each row name only its own difference. Every existing check and case name must stay.

The tests check three kinds of result: recorded calls, log lines and notices. Only the calls are directly available, as `b.calls`. For the log, a test has to combine `log_count` with `refused_line` or `flood_line` and pass `b.label` itself. For the notices, it has to call `b.f.settle()` and then `b.f.events("notice-key")`. The fixture already knows the label and owns the `CommandsFixture`, so every test supplies something the fixture could supply itself.

The repeated settling is the part I like least, because it can go wrong silently. Events are sent from the main loop's queue, so a notice that is still queued does not appear among the emitted events. A test that expects no notice and forgets to settle could pass for the wrong reason. The present code guards against this with a comment in `OnlyRefuses`, but the protection depends on the next author copying that step. A member `notices()` that settles first and then reads the events makes the order part of the question.

The log texts move for a similar reason. `refused_line` and `flood_line` are free functions that take a label, yet each call passes the label of the fixture under test. I make them `refusals_logged()` and `floods_logged()` on `BridgeFixture`, each returning the count directly. The literal texts stay as they are, with 64 KiB, 3 messages and 60 s written out. Building them from the program's own constants would be shorter, but a changed constant would then change the expectation along with it. The comment that explains this moves with the texts.

As an example, take a view whose label is `svc-x`. Today `log_count(refused_line(b.label))` counts the lines that end in "bridge: refused a message over 64 KiB or unreadable from svc-x". With the new member, `b.refusals_logged()` concatenates the same prefix with the same label and passes the result to the same `log_count`. The count is therefore identical for any log content. The temporary string lives until the call returns, so handing it over as a `std::string_view` is safe.

The page's origin is the next repeated fact. It is the default argument of `send`, the tail of the expected dispatch entry in the size test, the prefix of the address stored in `page_addresses`, and a field in four of the five `NeverCase` rows. These have to agree: a message counts as coming from the page only when its origin matches the page's address, which is why the foreign case exists. One constant, `PAGE_ORIGIN`, makes that agreement explicit. The stored address becomes `PAGE_ORIGIN + "/inbox"`, which is the same string as before.

I make `PAGE_ORIGIN` a `const std::string` rather than a `std::string_view`. The default argument of `send` is a `std::string`, the expected entry is built by concatenation, and the `NeverCase` field is a `std::string`, so a view would need an explicit conversion in most of those places. It stands above the fixture because the default argument and the member initializer both refer to it.

The `NeverCase` table gains the most in readability. A row such as the one for `refused` ends in `true, false`, and the reader has to go back to the struct to learn that the first is `awake` and the second is `sleep_answer`. The row for `asleep` ends in a lone `false` with the same problem. Three rows also carry a one-second spacing that is not their point. The comment above the table explains the rows in prose, partly because the rows do not explain themselves.

I give `origin` and `apart` default member initializers, as `awake` and `sleep_answer` already have, and write the rows with designated initializers. The defaults then describe a flood that would succeed: the page's own origin, one second between messages, an awake service and a granted sleep. Each row names its `id` and the single condition that prevents the sleep. The spacing of one second is well inside the window, so a row that sets only its origin fails to flood because of the origin.

The row for `foreign` shows that nothing shifts. Today it is built from its id, the foreign origin and `std::chrono::seconds(1)`, while `awake` and `sleep_answer` default to true. In the new form it names its id and the same foreign origin, `apart` defaults to one second, and the other two still default to true. All five members hold the same values. The row for `sixty` still sets 30 seconds, so its third message still falls exactly 60 seconds after the first.

The lambda that names the cases can also shrink. It copies the id and erases hyphens because gtest rejects them, but the ids in this table are `apart`, `sixty`, `foreign`, `asleep` and `refused`, and none contains a hyphen. The lambda can return `info.param.id` directly, and the generated names stay the same. The restriction on the name is still worth knowing, so I state it beside the struct, where somebody choosing a new id will read it. If a hyphen does slip in, gtest should reject the name rather than let it pass quietly.

The end of the flood test repeats one action three times: send an oversized message, then usually compare the size of `b.calls`. The first of the three sends has no comparison after it. I turn this into a loop over the expected totals 2, 2 and 4. The check after the first message is new, but it follows from the present ones. The list holds two entries before that message and is required to hold two after the next one, and recorded calls are only appended, so it cannot hold another number in between.

I considered going further and having `send` check for `Answer("null")` itself, since several tests make that comparison. I decide against it. The flood test ignores the answers to its messages, including the one that triggers the sleep, so a check inside `send` would assert something the tests do not establish today. It would also report a failure at a line in the fixture instead of the line in the test. `send` therefore keeps returning its answer, and the tests that care keep comparing it.

I also leave the conditional check of the calls in `OnlyRefuses` alone. For the refused row the comment says that the holds and the sleep are still called, and it would be tempting to compare the exact list there. That would be a new expectation about the command rather than a simplification, and I would first have to check it against the implementation. The refused row still verifies that no flood line is logged and that no notice reaches the chrome.

No further test is needed, because this file consists of tests and its checks are the ones to preserve. What has to hold is that each earlier comparison still exists with the same expected value: 0 or 1 refusals in the size test, 1 and then 2 in the refusal test, 1 flood line and 1 notice in the flood test, and 0 of both in the table. The notice check also keeps its label and payload comparison. Everything involved is local to this file's unnamed namespace, so no other part of the program has to follow.

@@ -37,16 +37,8 @@
     return n;
 }
 
-// The limit is written out here, so changing the constant in the code makes these tests fail.
-std::string refused_line(std::string_view label)
-{
-    return "bridge: refused a message over 64 KiB or unreadable from " + std::string(label);
-}
-
-std::string flood_line(std::string_view label)
-{
-    return "bridge: " + std::string(label) + " sent 3 messages over 64 KiB within 60 s; put to sleep";
-}
+// The origin of the page that the view of every fixture last loaded.
+const std::string PAGE_ORIGIN = "https://mail.example.com";
 
 // Arguments of exactly `bytes` bytes that read as a `nav` message.
 std::string nav_of_size(std::size_t bytes)
@@ -70,7 +62,7 @@
             auto lock = f.shared->lock();
             f.shared->runtimes[id].id = id;
             f.shared->runtimes[id].status = awake ? ViewState::ready : ViewState::hibernated;
-            f.shared->page_addresses[label] = "https://mail.example.com/inbox";
+            f.shared->page_addresses[label] = PAGE_ORIGIN + "/inbox";
         }
         f.areas.sleep_service = [this](App&, const std::string& slept) {
             calls.push_back("sleep " + slept);
@@ -98,11 +90,29 @@
         return s;
     }
 
-    Answer send(const std::string& args, std::string origin = "https://mail.example.com")
+    Answer send(const std::string& args, std::string origin = PAGE_ORIGIN)
     {
         return f.invoke("service_bridge", args, label, std::move(origin)).answer;
     }
     void advance(std::chrono::seconds s) { f.system.sim_clock().advance(s); }
+
+    // How often the log has each line about this view. The limits are written out here, so
+    // changing a constant in the code makes these tests fail.
+    std::size_t refusals_logged() const
+    {
+        return log_count("bridge: refused a message over 64 KiB or unreadable from " + label);
+    }
+    std::size_t floods_logged() const
+    {
+        return log_count("bridge: " + label + " sent 3 messages over 64 KiB within 60 s; put to sleep");
+    }
+
+    // Settles first, so that a notice still on its way is counted.
+    std::vector<testing::Emitted> notices()
+    {
+        f.settle();
+        return f.events("notice-key");
+    }
 
     std::string id;
     std::string label;
@@ -127,11 +137,11 @@
         EXPECT_EQ(b.send(nav_of_size(c.bytes)), Answer("null")) << c.bytes;
         std::vector<std::string> dispatched;
         if (c.read)
-            dispatched.push_back("dispatch " + b.label + " nav https://mail.example.com");
+            dispatched.push_back("dispatch " + b.label + " nav " + PAGE_ORIGIN);
         // The single oversized message of size-b is too few for the flood rule, so its list of
         // calls is empty as well.
         EXPECT_EQ(b.calls, dispatched) << c.bytes;
-        EXPECT_EQ(log_count(refused_line(b.label)), c.read ? 0u : 1u) << c.bytes;
+        EXPECT_EQ(b.refusals_logged(), c.read ? 0u : 1u) << c.bytes;
     }
 }
 
@@ -144,11 +154,11 @@
     b.advance(std::chrono::seconds(59));
     // At 59 s the line of the first refusal still holds this one back; at 60 s the next is logged.
     EXPECT_EQ(b.send("not json"), Answer("null"));
-    EXPECT_EQ(log_count(refused_line(b.label)), 1u);
+    EXPECT_EQ(b.refusals_logged(), 1u);
     b.advance(std::chrono::seconds(1));
     // A known kind without its other fields does not read either.
     EXPECT_EQ(b.send(R"({"msg":{"kind":"capture"}})"), Answer("null"));
-    EXPECT_EQ(log_count(refused_line(b.label)), 2u);
+    EXPECT_EQ(b.refusals_logged(), 2u);
     // Unreadable messages never count towards the flood rule, however many.
     for (int i = 0; i < 4; ++i)
         b.send(R"({"msg":{"kind":"bogus"}})");
@@ -163,34 +173,33 @@
     b.advance(std::chrono::seconds(30));
     b.send(OVERSIZED);
     EXPECT_EQ(b.calls, std::vector<std::string>{});
-    EXPECT_EQ(log_count(refused_line(b.label)), 1u);
+    EXPECT_EQ(b.refusals_logged(), 1u);
     b.advance(std::chrono::seconds(29));
     b.send(OVERSIZED);
     // The order matters here: the holds are cleared before the sleep is asked for.
     EXPECT_EQ(b.calls, (std::vector<std::string>{"holds flood", "sleep flood"}));
-    EXPECT_EQ(log_count(flood_line(b.label)), 1u);
-    b.f.settle();
-    auto notices = b.f.events("notice-key");
+    EXPECT_EQ(b.floods_logged(), 1u);
+    const auto notices = b.notices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].label, "chrome");
     EXPECT_EQ(json::parse(notices[0].payload).value(),
               json::parse(R"({"key":"flood","vars":{"name":"Mail  of flood"}})").value());
-    // The count starts again from nothing.
-    b.send(OVERSIZED);
-    // The sleep is only recorded, so the service stays ready and can be flooded again. These two
-    // bring the new count to 2; the next one makes 3 and adds another pair of calls.
-    b.send(OVERSIZED);
-    EXPECT_EQ(b.calls.size(), 2u);
-    b.send(OVERSIZED);
-    EXPECT_EQ(b.calls.size(), 4u);
-}
-
-// Three oversized messages that must not end in a sleep: apart is the time between them, and a
-// false sleep_answer lets the rule apply but has the sleep refused.
+    // The count starts again from nothing. The sleep is only recorded, so the service stays ready
+    // and can be flooded again: two messages add no calls, the third adds another pair.
+    for (std::size_t total : {2u, 2u, 4u}) {
+        b.send(OVERSIZED);
+        EXPECT_EQ(b.calls.size(), total);
+    }
+}
+
+// Three oversized messages that must not end in a sleep. The defaults describe a flood that would
+// end in one, so a case names only what prevents it: apart is the time between the messages, and a
+// false sleep_answer lets the rule apply but has the sleep refused. The id is also the name of the
+// case, and gtest does not accept a hyphen there.
 struct NeverCase {
     std::string id;
-    std::string origin;
-    std::chrono::seconds apart;
+    std::string origin = PAGE_ORIGIN;
+    std::chrono::seconds apart{1};
     bool awake = true;
     bool sleep_answer = true;
 };
@@ -212,10 +221,8 @@
     if (c.sleep_answer) {
         EXPECT_EQ(b.calls, std::vector<std::string>{});
     }
-    EXPECT_EQ(log_count(flood_line(b.label)), 0u);
-    // Settled first, so that a notice still on its way would be counted.
-    b.f.settle();
-    EXPECT_EQ(b.f.events("notice-key").size(), 0u);
+    EXPECT_EQ(b.floods_logged(), 0u);
+    EXPECT_EQ(b.notices().size(), 0u);
 }
 
 // apart puts 61 s between messages, and sixty puts the third exactly 60 s after the first, which
@@ -223,17 +230,12 @@
 // refused reaches the sleep but gets false.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BridgeFloodNever,
-    ::testing::Values(NeverCase{"apart", "https://mail.example.com", std::chrono::seconds(61)},
-                      NeverCase{"sixty", "https://mail.example.com", std::chrono::seconds(30)},
-                      NeverCase{"foreign", "https://ads.other.net", std::chrono::seconds(1)},
-                      NeverCase{"asleep", "https://mail.example.com", std::chrono::seconds(1), false},
-                      NeverCase{"refused", "https://mail.example.com", std::chrono::seconds(1), true, false}),
-    [](const auto& info) {
-        // gtest does not accept a hyphen in the name of a case.
-        std::string name = info.param.id;
-        std::erase(name, '-');
-        return name;
-    });
+    ::testing::Values(NeverCase{.id = "apart", .apart = std::chrono::seconds(61)},
+                      NeverCase{.id = "sixty", .apart = std::chrono::seconds(30)},
+                      NeverCase{.id = "foreign", .origin = "https://ads.other.net"},
+                      NeverCase{.id = "asleep", .awake = false},
+                      NeverCase{.id = "refused", .sleep_answer = false}),
+    [](const auto& info) { return info.param.id; });
 
 } // namespace
 } // namespace ombrix::commands
